Once a settings file has met an access error, `Flush()` keeps returning false and reporting that the file could not be written, even after the cause is gone and a later call has saved the pending changes. Let `Flush()` report success again once such a later write reaches the disk, and still report any new failure after that, so that users are not warned about settings that are safely stored.

`Flush()` calls `sync()` on each hive and decides from `Settings.status()` whether the write failed. Any `QSettings::AccessError` counts as a failure without further checks. But QSettings keeps the first error it met, as the comment there says, and `sync()` does not reset it. A single access error therefore marks the hive as failed for as long as its `QSettings` object lives. The branch that clears `Dirty` is then never reached again, and each later call appends another message to `FWriteFailures`.

The code already has the right evidence for other errors: if the status is not `NoError` and changes are pending, it compares the `TFileStamp` taken before `sync()` with one taken after it. I want to extend that evidence to an access error, but only to one that was already there before this `sync()`. If the error first appears during this call, a changed stamp could also come from a write that broke off halfway, so that call must still fail. The next call can then show whether the retry got through. Replacing the `QSettings` object to get a clean status is the other option, but it interferes with data Qt shares between objects and with changes still pending, so I prefer to leave the object alone.

One comparison per call is not enough, because a later `Flush()` with nothing pending leaves the stamp as it was while the status still says `AccessError`. The hive has to remember that the error is over, so `THive` gets a flag beside `Dirty`. Since the decision now reads and updates the hive's own state, I move it into a `THive` member, and `Flush()` keeps the index removal and the message.

Take a settings folder that is read-only at the first `Flush()` and writable at the second, with one changed value. The first call gets `AccessError` and returns false, now as before. In the second call `sync()` writes the file and the stamp changes, yet the present condition still sees `AccessError` and returns false. With the new rule the error was there beforehand, `Dirty` is true and the stamp differs, so the call returns true and clears `Dirty`. A third call with nothing pending also returns true. If the folder becomes read-only again and another value changes, the stamp stays the same while `Dirty` is true, so the call returns false.

Some results must not move. An access error with no successful write after it still fails, even when nothing is pending, and an error of another kind is still judged by the stamp alone. A test should make the folder unwritable, expect false from `Flush()`, restore the permissions, expect true twice with `WriteFailures()` empty, then block the folder again after a new change and expect false. It has to run as a user to whom folder permissions apply.

@@ -200,6 +200,29 @@
     QHash<QString, QVariant> Seen;
     QSet<QString> Changed;
     bool Dirty = false; // changes not yet written to disk
+    // QSettings still reports an access error, but a later write has reached the disk.
+    bool AccessErrorPast = false;
+
+    // Writes the pending changes; false when the file could not be written. QSettings keeps the
+    // first error it met, so its status alone does not tell how this write went, but a file that
+    // was written is no longer the same.
+    bool Write()
+    {
+        const bool HadAccessError = Settings->status() == QSettings::AccessError;
+        const TFileStamp Before(Settings->fileName());
+        Settings->sync();
+        if (Settings->status() != QSettings::NoError) {
+            const bool Written = Dirty && TFileStamp(Settings->fileName()) != Before;
+            // An access error met just now may have left the file half written: it stands.
+            if (Written && HadAccessError)
+                AccessErrorPast = true;
+            if ((Settings->status() == QSettings::AccessError && !AccessErrorPast) ||
+                (Dirty && !Written))
+                return false;
+        }
+        Dirty = false;
+        return true;
+    }
 };
 
 TRegistry::THive& TRegistry::HiveState(TRootKey Root)
@@ -494,19 +517,11 @@
         if (!State)
             continue;
         QSettings& Settings = *State->Settings;
-        const TFileStamp Before(Settings.fileName());
-        Settings.sync();
-        // QSettings keeps the first error it met: after a line it could not read, its status
-        // no longer tells a failed write, but a file that was written is no longer the same.
-        const bool Failed = Settings.status() == QSettings::AccessError ||
-                            (State->Dirty && Settings.status() != QSettings::NoError &&
-                             TFileStamp(Settings.fileName()) == Before);
+        const bool Written = State->Write();
         // The file may hold keys that another copy of the program wrote.
         NameIndexes().remove(Settings.fileName());
-        if (!Failed) {
-            State->Dirty = false;
+        if (Written)
             continue;
-        }
         const QString Failure =
             QStringLiteral("The settings could not be written to %1: %2.")
                 .arg(Settings.fileName(), WriteFailureReason(Settings.fileName()));
